Mapping the user file takes over SIGBUS for the rest of the process, and whatever handler or disposition was there before is forgotten. A crash reporter installed earlier is not told of a bus error that has nothing to do with the mapping. An ignored SIGBUS sent by another process now ends the run. Bus errors that the mapping does not absorb should be treated as if the mapping did not exist. Once the mapping is let go, or cannot be made, the earlier treatment of SIGBUS should be back in place. Recovery from a vanished page must stay as it is.

Guard installs OnBusError with sigaction and passes nullptr for the old action, so the process forgets what SIGBUS did before. OnBusError absorbs a fault whose address lies between gBytes and gBytes + gLength. Everything else reaches the last two lines, which set SIG_DFL and raise the signal again. The comment above the handler says that any other SIGBUS ends the run as it would without this handler. That is true only if the disposition was SIG_DFL to begin with.

The second half of the problem is duration. Reset unmaps the file and clears gBytes, gLength, gTouched and gLost, but it leaves the signal alone, and gGuarded stays true. The test fixture calls Reset in both SetUp and TearDown, and Reset is meant to make the next run in the process start afresh. A process that maps one file and resets still has its SIGBUS handled by code with nothing left to protect. Of has a smaller version of this: it calls Guard before it checks the length and before it calls mmap, so a failure there leaves the guard installed without any mapping.

Take a crash reporter that is registered with SA_SIGINFO before a 10000-byte file is mapped, and a bus error at an address outside those 10000 bytes. Today the range check fails, SIG_DFL is set, the signal is raised, and the process dies without the reporter running. With the new lines the same check fails, but PassOn finds SA_SIGINFO in gBefore.sa_flags and calls the reporter with the same number, info and context. The reporter therefore sees the real fault address.

Now take a fault at offset 5000 of that mapping with 4096-byte pages. The range check succeeds and from is the start of the mapping plus 4096, exactly as today. I leave that branch alone, because it is what lets the run report a failed read instead of dying. Only when replacing the pages fails does such a fault go on to the earlier handler, where today it goes to SIG_DFL.

The simplest way to forward would be to reinstall gBefore inside the handler and return, so that the faulting instruction traps again and the kernel delivers the signal properly. I decide against it for two reasons. A SIGBUS sent by kill or raise does not trap again, so it would be lost or would have to be raised anew with different details. Also, if the earlier handler recovers and the run continues, the mapping would be left unguarded. Calling the earlier handler directly avoids both problems.

A direct call has to reproduce what the kernel would have arranged for that handler. I therefore read the old action before installing mine, copy its sa_mask, and carry over SA_ONSTACK, SA_NODEFER and SA_RESTART. A handler that needs an alternate stack then still gets it, because OnBusError already runs on that stack when it makes the call. Reading the old action first also means that gBefore is filled before OnBusError can be entered.

SA_RESETHAND needs separate care. A reporter that uses it expects one call, after which the default applies, and it often just returns so that the fault kills the process. If PassOn called it every time, the instruction would fault, the reporter would run and return, and this would repeat without end. So PassOn works from a copy of gBefore and, when that flag is set, turns gBefore into SIG_DFL before making the call. The second fault then ends the run, and a later Reset restores SIG_DFL and not the spent handler.

SIG_IGN and SIG_DFL are not callable, so PassOn treats them separately. A default disposition keeps the present signal and raise pair. For SIG_IGN the difference lies in si_code, which the range check already uses to recognise a kernel fault. A sent signal with si_code of zero or less is dropped, where today it kills the run. A real fault cannot usefully be ignored, since the instruction would only trap again, so it still ends the run.

To give the signal back, Unguard first asks which action is current. If that is OnBusError, it reinstalls gBefore and clears gGuarded. If another component has installed its own handler on top since then, restoring gBefore would silently remove it, and that component may hold OnBusError as the handler it forwards to. In that case I leave both in place and gGuarded stays true. Guarding again on top could make the two handlers forward to each other forever.

The calls belong in Reset and in the failure path of Of. Reset clears gBytes and the counters first and then calls Unguard, so the handler stays in place while the pages are being unmapped. In Of the SIZE_MAX check moves ahead of Guard, because it needs no guard. A MAP_FAILED result now calls Unguard before returning nullptr. Remapping a changed file releases and retakes the signal, which costs a few extra system calls per remap and none when the existing mapping is reused.

For callers in record_file.cpp, the results of Length, Touch and Lost do not depend on any of this, since the variables behind them are set as before. The visible differences are confined to SIGBUS itself: who receives it while a file is mapped, and what is installed after Reset. The signatures do not change, and neither do the conditions under which Of returns a mapping or nullptr.

Tests should pin down the handover from outside. One installs a SA_SIGINFO handler, maps a file, raises SIGBUS and expects one call to that handler, then calls Reset and checks through sigaction that the handler is current again. A second sets SIG_IGN, raises SIGBUS with a file mapped and expects to survive. A third installs a handler on top of the guard and expects Reset to leave it there. A truncated file should still make Lost return true with an earlier handler installed, without that handler being called.

@@ -17,7 +17,8 @@
 std::uint64_t gTouched = 0;  // the pages below it have been touched
 struct stat gMapped {};  // the file as it was when mapped
 volatile std::sig_atomic_t gLost = 0;
-bool gGuarded = false;
+bool gGuarded = false;  // OnBusError is installed and not yet taken back
+struct sigaction gBefore {};  // what SIGBUS did before the guard
 std::uintptr_t gPage = 4096;
 
 bool Same(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -37,10 +38,35 @@
          Same(Modified(now), Modified(gMapped)) && Same(Changed(now), Changed(gMapped));
 }
 
+// A SIGBUS that the mapping does not absorb goes where it would have gone
+// without the guard: to the handler that was there before, called the way it
+// asked to be, or to the system's own treatment of the signal.
+void PassOn(int number, siginfo_t* info, void* context) {
+  const struct sigaction before = gBefore;
+  const bool detailed = (before.sa_flags & SA_SIGINFO) != 0;
+  if (!detailed && (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN)) {
+    // Only a signal that was sent can be ignored: a fault ends the run.
+    if (before.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return;
+  }
+  // A handler that asked to be called once is not called again: it may count
+  // on the fault, met a second time, to end the run.
+  if ((before.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
+    gBefore.sa_flags = 0;
+    gBefore.sa_handler = SIG_DFL;
+  }
+  if (detailed)
+    before.sa_sigaction(number, info, context);
+  else
+    before.sa_handler(number);
+}
+
 // A page of the mapping that the kernel cannot give: from it to the end, the
 // mapping is replaced by zeros, and the touch that failed is made again on
-// them. Any other SIGBUS ends the run as it would without this handler.
-void OnBusError(int number, siginfo_t* info, void*) {
+// them. Any other SIGBUS is passed on as if this handler were not there.
+void OnBusError(int number, siginfo_t* info, void* context) {
   const auto* at = static_cast<const unsigned char*>(info->si_addr);
   if (info->si_code > 0 && gBytes != nullptr && at >= gBytes && at < gBytes + gLength) {
     const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(at) & ~(gPage - 1);
@@ -52,17 +78,30 @@
       return;
     }
   }
-  ::signal(number, SIG_DFL);
-  ::raise(number);
+  PassOn(number, info, context);
 }
 
+// Takes SIGBUS over while a file is mapped. The handler that was there before
+// is called from within this one, so its mask and its flags for the stack,
+// nesting and restarted calls are taken over with it.
 void Guard() {
   gPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  if (::sigaction(SIGBUS, nullptr, &gBefore) != 0) return;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | (gBefore.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = gBefore.sa_mask;
   gGuarded = ::sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// Gives SIGBUS back to what had it before. A handler put over this one since
+// then may pass its signals on to it: in that case both stay where they are.
+void Unguard() {
+  if (!gGuarded) return;
+  struct sigaction now {};
+  if (::sigaction(SIGBUS, nullptr, &now) != 0) return;
+  if ((now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction != OnBusError) return;
+  gGuarded = ::sigaction(SIGBUS, &gBefore, nullptr) != 0;
 }
 
 }  // namespace
@@ -71,13 +110,16 @@
   if (gBytes != nullptr && gLost == 0 && Unchanged(info)) return gBytes;
   Reset();
   if (!S_ISREG(info.st_mode) || info.st_size <= 0) return nullptr;
+  const auto length = static_cast<std::uint64_t>(info.st_size);
+  if (length > SIZE_MAX) return nullptr;
   // Without the guard a vanished page would kill the run: then no mapping.
   if (!gGuarded) Guard();
   if (!gGuarded) return nullptr;
-  const auto length = static_cast<std::uint64_t>(info.st_size);
-  if (length > SIZE_MAX) return nullptr;
   void* bytes = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (bytes == MAP_FAILED) return nullptr;
+  if (bytes == MAP_FAILED) {
+    Unguard();
+    return nullptr;
+  }
   gBytes = static_cast<const unsigned char*>(bytes);
   gLength = length;
   gMapped = info;
@@ -100,6 +142,7 @@
   gBytes = nullptr;
   gLength = gTouched = 0;
   gLost = 0;
+  Unguard();
 }
 
 #else
